The full-disk test spells out its own try/catch for the WAV writer and repeats the "(accepted)" convention by hand, because the shared helper understands just HostError. Let the WAV failure be checked through the same logic, so the convention is stated once and cannot drift.

host_error runs a callable, returns the message of a platform::HostError, and returns "(accepted)" when nothing is thrown. The WAV check needs exactly that, but io::WavWriter reports failures as io::FileError, which derives from std::runtime_error and not from HostError. The test therefore sets message to "(accepted)" itself, opens its own try and assigns e.what() in the catch. The two copies differ in the caught type alone.

I make the caught type a template parameter of a helper called error_from, and keep host_error as a one-line wrapper that fixes it to platform::HostError. Its existing calls then stay as they are. Catching std::runtime_error in host_error would be shorter, but it would loosen the tests: a FileError that escapes from a function declared to throw HostError would then pass for the right error. A default template argument on host_error would also work, but host_error<io::FileError> would read as a contradiction.

The WAV writer has to be constructed inside the callable, along with write and finish, because a failure may show at any of those steps, and the writer must be destroyed before the file size limit ends. A lambda body gives the same lifetime as the try block does. An exception of a type other than the requested one still passes through and fails the test. The comment about the separate try becomes false, so it has to be reworded.

With 5000 samples under the 1000-byte limit, the present code catches the FileError and message holds its text, in which "a.wav" is looked for; error_from<io::FileError> returns the same text. If the writer wrongly accepted the samples, message would be "(accepted)" both now and afterwards, so the search for "a.wav" would fail and print that word. The existing expectation already pins this down, so no new case is needed.

@@ -25,15 +25,20 @@
 
 using zeb4::scratch::FileSizeLimit;
 
-// Gives the HostError's message, or "(accepted)" when f throws nothing. An exception of another
-// type passes through and fails the test.
-std::string host_error(const std::function<void()>& f) {
+// Gives the message of the Error that f throws, or "(accepted)" when f throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Error>
+std::string error_from(const std::function<void()>& f) {
   try {
     f();
-  } catch (const platform::HostError& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+std::string host_error(const std::function<void()>& f) {
+  return error_from<platform::HostError>(f);
 }
 
 TEST(HostEdges, MaxTimeIsADecimalNumberOfSecondsInRange) {
@@ -180,18 +185,15 @@
                 write_state_file(dir / "a.json", snapshot);
               }).find("a.json: cannot write"),
               std::string::npos);
-    std::string message = "(accepted)";
-    // The WAV writer is expected to throw io::FileError, so it has its own try. Both write and
-    // finish stand inside it, since the failure may show in either: 5000 samples do not fit in
+    // The WAV writer is expected to throw io::FileError, not HostError. Both write and finish
+    // stand inside the call, since the failure may show in either: 5000 samples do not fit in
     // 1000 bytes.
-    try {
+    const std::string message = error_from<io::FileError>([&] {
       io::WavWriter wav(dir / "a.wav");
       const std::vector<uint8_t> samples(5000, 0x80);
       wav.write(samples.data(), samples.size(), 16000);
       wav.finish();
-    } catch (const io::FileError& e) {
-      message = e.what();
-    }
+    });
     EXPECT_NE(message.find("a.wav"), std::string::npos) << message;
   }
   for (const char* name : {"a.png", "a.json", "a.wav"}) {
